The header of the position tools benchmark advertises a `--quick` option, but passing it changes nothing: every run measures everything, and a mistyped argument goes unnoticed. Make `--quick` give a shorter run that covers fewer products, ramp design goals and cruise velocities, with each remaining figure still measured as in a full run so the two compare. Let a developer also name the benchmarks to run: `opening`, `replies`, `refresh`, `memory`, `planning`, `design`, `advance`. An argument that is neither should print the usage to stderr and exit with status 2. Without arguments, the run and its output stay as today.

The usage line at the top promises `--quick`, but `main` passes `argc` and `argv` to `QApplication` and never looks at them again. After the introductory `printf` it calls the seven benchmark functions one after another, with no condition. The option is therefore documented and has no effect, and someone who passes it has no hint of that.

The same gap hides typing errors. With `--quik` or `--fast`, the present `main` behaves exactly as with no argument. For a tool whose output is meant to be compared between runs, that is awkward, because the reader believes a setting was applied when it was not.

The need behind `--quick` is a short check while working on one part of the tools. Such a developer often cares about a single benchmark, for example the memory figures, so choosing benchmarks by name belongs to the same purpose. A reduced run of all seven still spends time on six that nobody asked for.

The first decision is what a quick run leaves out. One way is to time less: fewer or shorter batches, or fewer tools held alive for the memory mean. The batch settings do not live here, though. The comment above the `printf` says that its text mirrors `kBatches` and `kMinBatchNs` in `measure.cpp`, and `medianNanoseconds` takes only the operation. A second timing routine in this file would duplicate that one, and its figures would no longer compare with those of a full run.

So I drop rows and leave the measurement of each row alone. Three tables drive the repeated work: the products, the ramp design goals and the cruise velocities. Each row gets an `inQuickRun` flag, and one small template, `rowsToMeasure`, returns either the whole table or the flagged rows. The line about 15 batches of at least 2 ms stays correct in both kinds of run, and a quick figure can be set beside the full run's figure with the same label.

For the products I keep variants 40, 100 and 105. The quick run then covers half of the six products in the opening, refresh and memory loops. These three probably also cover both register-based and axis-parameter tools, judging by the names in the table.

For the design goals I keep three of seven: variant 40 scaled to 1.5 times the present duration, variant 105 with the gentlest rule at 1.5 times, and variant 139 with a goal of 90 seconds. That leaves both rules that the table uses and both ways of stating a goal, as a factor and as a number of seconds. The rows left out repeat one of those combinations with another ramp or another duration.

For the cruise I keep 12345.67 positions per second and leave out 50000. Simulated steps are 20 ms, so 50000 positions per second gives exactly 1000 positions per step, while 12345.67 gives about 246.9. The second value has both a whole part and a fraction to carry, which makes it the more demanding of the two.

The replies and planning benchmarks run unchanged in a quick run. They are not built on the three tables I am flagging, and the task asks for fewer products, goals and velocities, not for fewer benchmarks. Anyone who wants to skip them can name the others.

The flag has to reach the loops somehow. I could give all seven functions a `bool` parameter, but two of them would ignore it. I prefer a `quickRun` variable in the unnamed namespace that is set while the arguments are read and is consulted only in `rowsToMeasure` and, for one printed line, in `main`. The benchmark functions keep their `void()` signature, so a table of names and function pointers can refer to them directly and replace the seven calls. The table lists them in today's order.

The arguments should be read after `QApplication` is constructed and taken from `QCoreApplication::arguments()`. Qt removes the options it understands, such as `-platform`, during construction. Reading `argv` earlier would make the new check reject options that work today. Iteration starts at index 1 because index 0 is the program name.

Some examples show the difference. With `--quick`, the present code goes through all six products, seven goals and two velocities; the new code goes through three products, three goals and one velocity, and prints one extra line saying that the run is quick. With `--quick memory`, the present code still runs all seven benchmarks, whereas the new code runs only the memory benchmark, on variants 40, 100 and 105. With `--fast`, the present code performs a full run; the new code prints `Unknown argument "--fast"` and the usage to stderr and returns 2 before anything is measured.

A few edge cases follow from the structure. `design opening` runs opening first, because the table sets the order, and `memory memory` runs it once, because the loop only asks whether the name was given. An empty string as an argument matches no benchmark and is rejected like any other unknown one. `--help` has no handling of its own: it lands in the same branch, so it shows the usage but exits with 2. Rejecting unknown arguments is a visible change for a script that passes something meaningless, and that is intended.

A check by hand should pin down that a run without arguments prints the same headings and labels in the same order as before, that the labels of a quick run are a subset of those, and that the exit status is 2 for an unknown argument and 0 otherwise. The timing values themselves vary from run to run, so no test should compare them. The usage comment at the top also has to describe the option and the names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Costs of the position tools, each against a baseline measured in the same run.
-//   bench_positionmode [--quick]
+//   bench_positionmode [--quick] [benchmark...]
+// --quick measures fewer products, design goals and cruise velocities, each of them as a full run
+// does. Names (see kBenchmarks) pick the benchmarks to run; without any, all of them run.
 #include "core/command.h"
 #include "device/journal.h"
 #include "device/moveplanner.h"
@@ -37,17 +39,41 @@
 // over all of them is divided by this count to give a mean per instance.
 constexpr int kToolsForMemory = 40;
 
+// Set once, from --quick, before the first benchmark runs; only rowsToMeasure reads it.
+bool quickRun = false;
+
 struct Product
 {
     int variant;
     const char* name;
+    bool inQuickRun;
 };
 
 // The products each per-tool benchmark loops over: the variant picks both the Fixture's product
-// and the form bareForm builds, and the name is only printed in figure labels.
+// and the form bareForm builds, and the name is only printed in figure labels. The products of a
+// quick run have three different forms.
 const Product kProducts[] = {
-    {40, "Zell"}, {100, "Orsax"}, {105, "rotary AP"}, {108, "linear AP"}, {135, "Veltrax"}, {139, "Veltrax AP"},
+    {40, "Zell", true},
+    {100, "Orsax", true},
+    {105, "rotary AP", true},
+    {108, "linear AP", false},
+    {135, "Veltrax", false},
+    {139, "Veltrax AP", false},
 };
+
+// The rows of a benchmark's table that this run measures: all of them, or in a quick run the ones
+// marked for it. A quick run saves time by leaving rows out, never by measuring a row differently,
+// so its figures compare with those of a full run.
+template <class Row, std::size_t N>
+std::vector<Row> rowsToMeasure(const Row (&table)[N])
+{
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        if (!quickRun || row.inQuickRun)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // The tool's form on a plain widget, as the baseline of opening the tool.
 template <class Form>
@@ -100,7 +126,7 @@
 void benchOpening()
 {
     printHeading(QStringLiteral("Opening a tool (check, clone, show, first paint, and closing it) vs its bare form"));
-    for (const Product& product : kProducts) {
+    for (const Product& product : rowsToMeasure(kProducts)) {
         Fixture fixture(product.variant);
         // The unique_ptr is a temporary destroyed at the end of the expression, so each call
         // builds, paints and frees a form, matching the delete on the tool's side.
@@ -158,7 +184,7 @@
 void benchRefreshAndMove()
 {
     printHeading(QStringLiteral("Trace refresh and one move per tool vs one journaled device access"));
-    for (const Product& product : kProducts) {
+    for (const Product& product : rowsToMeasure(kProducts)) {
         Fixture fixture(product.variant);
         ToolsInterface* tool = fixture.open();
         fixture.show();
@@ -204,7 +230,7 @@
 {
     printHeading(QStringLiteral("Heap memory added per open tool vs per bare form (mean of %1)").arg(kToolsForMemory),
                  "mean");
-    for (const Product& product : kProducts) {
+    for (const Product& product : rowsToMeasure(kProducts)) {
         Fixture fixture(product.variant);
         // Warm up once so that shared resources (fonts, icons, the drawing) are loaded.
         delete openTool(fixture);
@@ -289,14 +315,15 @@
         double seconds; // ... when not 0, this long
         int variant;
         RampDesigner::Rule rule;
-    } goals[] = {{"eight-point, 40, scaled", 1.5, 0, 40, RampDesigner::Rule::Scaled},
-                 {"eight-point, 40, scaled", 20, 0, 40, RampDesigner::Rule::Scaled},
-                 {"trapezoid, 100, scaled", 1.5, 0, 100, RampDesigner::Rule::Scaled},
-                 {"trapezoid, 105, gentlest", 1.5, 0, 105, RampDesigner::Rule::Gentlest},
-                 {"eight-point, 139, scaled", 0, 90, 139, RampDesigner::Rule::Scaled},
-                 {"eight-point, 139, scaled", 0, 100, 139, RampDesigner::Rule::Scaled},
-                 {"trapezoid, 105, scaled", 0, 120, 105, RampDesigner::Rule::Scaled}};
-    for (const auto& goal : goals) {
+        bool inQuickRun; // one goal for each rule, and one given in seconds
+    } goals[] = {{"eight-point, 40, scaled", 1.5, 0, 40, RampDesigner::Rule::Scaled, true},
+                 {"eight-point, 40, scaled", 20, 0, 40, RampDesigner::Rule::Scaled, false},
+                 {"trapezoid, 100, scaled", 1.5, 0, 100, RampDesigner::Rule::Scaled, false},
+                 {"trapezoid, 105, gentlest", 1.5, 0, 105, RampDesigner::Rule::Gentlest, true},
+                 {"eight-point, 139, scaled", 0, 90, 139, RampDesigner::Rule::Scaled, true},
+                 {"eight-point, 139, scaled", 0, 100, 139, RampDesigner::Rule::Scaled, false},
+                 {"trapezoid, 105, scaled", 0, 120, 105, RampDesigner::Rule::Scaled, false}};
+    for (const auto& goal : rowsToMeasure(goals)) {
         Fixture fixture(goal.variant);
         // The ramp is read from the device's motor 0, and the settings below are built from each
         // setting's current value by a lambda called at once.
@@ -340,8 +367,11 @@
     {
         const char* name;
         qint64 vMax; // RAMPER_V_MAX, hundredths of a position per second
+        bool inQuickRun;
     };
-    for (const Cruise& cruise : {Cruise{"50000/s", 5000000}, Cruise{"12345.67/s", 1234567}}) {
+    // A quick run keeps the velocity whose steps have a whole part and a fraction.
+    const Cruise cruises[] = {{"50000/s", 5000000, false}, {"12345.67/s", 1234567, true}};
+    for (const Cruise& cruise : rowsToMeasure(cruises)) {
         const auto moving = [&cruise] {
             auto fixture = std::make_unique<Fixture>(40);
             fixture->setDevice(QStringLiteral("MOTION_MODE"), 3);
@@ -381,6 +411,59 @@
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
+
+struct Benchmark
+{
+    const char* name; // as the command line gives it
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Benchmark kBenchmarks[] = {
+    {"opening", benchOpening},
+    {"replies", benchReplies},
+    {"refresh", benchRefreshAndMove},
+    {"memory", benchMemory},
+    {"planning", benchPlanning},
+    {"design", benchDesign},
+    {"advance", benchAdvance},
+};
+
+bool isBenchmark(const QString& name)
+{
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&name](const Benchmark& benchmark) { return name == QLatin1String(benchmark.name); });
+}
+
+void printUsage()
+{
+    std::fputs("Usage: bench_positionmode [--quick] [benchmark...]\n"
+               "  --quick  fewer products, goals and velocities, each measured as in a full run\n"
+               "Benchmarks (all of them when none is named):\n",
+               stderr);
+    for (const Benchmark& benchmark : kBenchmarks)
+        std::fprintf(stderr, "  %s\n", benchmark.name);
+}
+
+// Takes --quick into quickRun and the benchmark names into chosen. At an argument that is neither
+// it says so, with the usage, and returns false.
+bool readArguments(const QStringList& arguments, QStringList& chosen)
+{
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--quick")) {
+            quickRun = true;
+        } else if (isBenchmark(argument)) {
+            chosen.append(argument);
+        } else {
+            std::fprintf(stderr, "Unknown argument \"%s\"\n", qPrintable(argument));
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -392,14 +475,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken out the arguments meant for Qt, such as -platform.
+    QStringList chosen;
+    if (!readArguments(QCoreApplication::arguments(), chosen))
+        return 2;
     // The text matches kBatches and kMinBatchNs in measure.cpp.
     std::printf("Position tools: medians of %s\n", "15 timed batches of at least 2 ms each");
-    benchOpening();
-    benchReplies();
-    benchRefreshAndMove();
-    benchMemory();
-    benchPlanning();
-    benchDesign();
-    benchAdvance();
+    if (quickRun)
+        std::printf("Quick run: fewer products, goals and velocities, each measured as in a full run\n");
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(benchmark.name)))
+            benchmark.run();
+    }
     return 0;
 }
